Matching a sheet's lines to candidate files does more work than the chosen match needs. Every candidate has its file name, stem, title and bare title folded through Unicode upper-casing, and is entered under all of them, although one call matches by name, by title or by track. A track line that gives a disc also goes through the files with that track number on all discs. With a large music folder this preparation is probably most of the cost. Please make matching do just the work its kind of match calls for, with the same files found and the same messages.

`match` gets a single `by` for the whole call, and both the command line and the user interface pass one value for all rows. The preparation ignores it. `knownOf` takes only the candidate, so it has to fill in everything any kind of match could want, and the loop then feeds three multimaps. Of those, a row consults at most one, because the lookup branches on the same `by` that was known before the first candidate was read.

The costly part is `folded`. It trims the text and upper-cases it through the `text` functions, which sit on ICU and return new strings, and then builds a third string character by character. `knownOf` calls it for the file name, for the stem, for the title tag when there is one, and for the stem without its leading numbers. When neither the tag nor the stem gives a disc, it also passes the parent folder's name to `discNamed`, which probably costs about as much again.

Take a candidate `CD1/01 Opening.wav` with no tags, matched by title. At present it produces `01 OPENING.WAV`, `01 OPENING` and `OPENING`, and it asks the folder for a disc. Only `OPENING` is ever looked up. With `by` handed to `knownOf`, the title branch folds just the stem's remainder, plus the tag when there is one. Matched by name, the same file needs two folds. Matched by track, it folds none of those texts and only needs the folder's disc.

I therefore make `Known` hold what the lookup uses: a list of text keys for name and title matches, and the track and disc for track matches. One text multimap then replaces `byName` and `byTitle`, since the two can never be filled in the same call. Keeping both maps and guarding each insertion with a test on `by` would also work, but `knownOf` would still have folded everything by then, and the folding is the larger share. Making each field lazy would add state to every candidate for a decision that is the same for all of them.

The key rules need care, because they decide which lines find a file. For a name match the stem is entered only when it differs from the full name, so a file without an extension has one key. For a title match an empty title is not entered, and the bare stem is entered only when it differs from the title. I keep these rules by building the pair, dropping the second key when it equals the first, and then, for titles, dropping an empty first key. No title and `OPENING` leaves `OPENING`; no title and an empty remainder leaves no key, as today.

For tracks, the tag still comes first and the leading number of the stem second. The disc follows the same order, with the folder last. One step can be skipped safely: a candidate with neither a track tag nor a leading number never enters `byTrack`, so the disc its folder names cannot matter to any row. I ask the folder only when there is a track and no disc has been found yet.

The second waste is in the track lookup. `byTrack` is keyed by the number alone, so a row that gives a disc walks all files with that track and rejects most of them through the lambda. With `CD1`, `CD2` and `CD3` each holding an `01` file, the line `CD2/01` visits three entries to keep one. The gap widens with the number of discs, since nearly every disc has a track 1.

Keying by track and then disc fixes this in the same map. An empty `std::optional<int>` compares less than any value, so files whose disc is unknown come first within their track. A row with a disc searches from that exact pair to its upper bound and visits one entry in the example. A row without a disc searches from the empty disc to the largest `int`, which covers the whole track, including files with no known disc. Using the largest `int` as the upper end also avoids adding one to the track number. The `known` vector and the predicate passed to `take` then have no use.

Files for one track now come out ordered by disc rather than by insertion, but `m.files` is sorted and made unique straight after the lookup, so callers get the same indices in the same order. The messages depend only on the key and on those files. A match by path fills no index and still finds nothing, as it does now. In `folded` I also reserve the output at the length of the upper-cased text, which it can never exceed, because spaces are only dropped or kept.

Tests should pin the results rather than the speed. Useful cases are a name with and without its extension, a title tag that differs from the file name where both find the file, a file with no extension, a track line with a disc against several discs, and the same line without a disc, which must also find a file whose disc is unknown. A file with a disc tag but no track should stay unfound by any track line.

@@ -2,8 +2,10 @@
 #include "core/lists/match.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/io/text.h"
 
@@ -17,6 +19,7 @@
 std::string folded(std::string_view s) {
     const std::string upper = text::toUpper(text::trimWhitespaceAndNewlines(s));
     std::string out;
+    out.reserve(upper.size());
     for (char c : upper) {
         const bool space = c == ' ' || c == '\t';
         if (space && (out.empty() || out.back() == ' ')) continue;
@@ -88,23 +91,31 @@
     return n.rest.empty() ? n : Numbered{};
 }
 
-// What a candidate says about itself, tags first, names where a tag is missing.
+// What a candidate says about itself, tags first, names where a tag is missing. Only what a
+// match by `by` reads is filled in: folding texts is the costly part.
 struct Known {
-    std::string name, stem, title, bare;  // bare: the stem without its leading numbers
-    std::optional<int> disc, track;
+    std::vector<std::string> keys;   // by name or title: the folded texts it answers to
+    std::optional<int> disc, track;  // by track
 };
 
-Known knownOf(const Candidate& c) {
+Known knownOf(const Candidate& c, MatchBy by) {
     const std::string stem = c.path.stem().string();
     const Numbered n = leadingNumbers(stem);
-    Known k{folded(c.path.filename().string()),
-            folded(stem),
-            c.title ? folded(*c.title) : "",
-            folded(n.rest),
-            c.disc,
-            c.track};
-    if (!k.track) k.track = n.track;
-    if (!k.disc) k.disc = n.disc ? n.disc : discNamed(c.path.parent_path().filename().string());
+    Known k;
+    if (by == MatchBy::name) {
+        k.keys = {folded(c.path.filename().string()), folded(stem)};
+        if (k.keys[1] == k.keys[0]) k.keys.pop_back();
+    } else if (by == MatchBy::title) {
+        // the title tag, and the stem without its leading numbers
+        k.keys = {c.title ? folded(*c.title) : "", folded(n.rest)};
+        if (k.keys[1] == k.keys[0]) k.keys.pop_back();
+        if (k.keys[0].empty()) k.keys.erase(k.keys.begin());
+    } else if (by == MatchBy::track) {
+        k.track = c.track ? c.track : n.track;
+        k.disc = c.disc ? c.disc : n.disc;
+        // Without a track no line finds it, whatever disc its folder names.
+        if (k.track && !k.disc) k.disc = discNamed(c.path.parent_path().filename().string());
+    }
     return k;
 }
 
@@ -112,18 +123,14 @@
 
 std::vector<LineMatch> match(const Sheet& sheet, const ColumnChoice& columns, MatchBy by,
                              const std::vector<Candidate>& candidates) {
-    // Each candidate under every key it answers to: a line looks its key up, never a scan.
-    std::multimap<std::string, std::size_t> byName, byTitle;
-    std::multimap<int, std::size_t> byTrack;
-    std::vector<Known> known;
-    known.reserve(candidates.size());
+    // Each candidate under every key `by` reads: a line looks its key up, never a scan.
+    std::multimap<std::string, std::size_t> byText;
+    // Track, then disc; an unknown disc sorts before every known one.
+    std::multimap<std::pair<int, std::optional<int>>, std::size_t> byTrack;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Known& k = known.emplace_back(knownOf(candidates[i]));
-        byName.emplace(k.name, i);
-        if (k.stem != k.name) byName.emplace(k.stem, i);
-        if (!k.title.empty()) byTitle.emplace(k.title, i);
-        if (k.bare != k.title) byTitle.emplace(k.bare, i);
-        if (k.track) byTrack.emplace(*k.track, i);
+        Known k = knownOf(candidates[i], by);
+        for (std::string& key : k.keys) byText.emplace(std::move(key), i);
+        if (k.track) byTrack.emplace(std::pair(*k.track, k.disc), i);
     }
     const auto column = finderColumn(columns, by);
     const auto disc = columns.finders.find(Role::disc);
@@ -147,21 +154,20 @@
             }
             if (!wanted.track) m.problem = "\"" + key + "\" is not a track number.";
         }
-        const auto take = [&](auto range, auto wanted) {
-            for (auto it = range.first; it != range.second; ++it) {
-                if (wanted(it->second)) m.files.push_back(it->second);
-            }
+        const auto take = [&](auto range) {
+            for (auto it = range.first; it != range.second; ++it) m.files.push_back(it->second);
         };
-        const auto any = [](std::size_t) { return true; };
         if (!m.problem.empty()) {
             // not a track number: nothing to look up
         } else if (by == MatchBy::name) {
-            take(byName.equal_range(folded(fs::path(key).filename().string())), any);
+            take(byText.equal_range(folded(fs::path(key).filename().string())));
         } else if (by == MatchBy::title) {
-            take(byTitle.equal_range(folded(key)), any);
+            take(byText.equal_range(folded(key)));
         } else if (by == MatchBy::track) {
-            take(byTrack.equal_range(*wanted.track),
-                 [&](std::size_t i) { return !wanted.disc || known[i].disc == wanted.disc; });
+            // Without a disc: the whole track, from the unknown disc to the highest.
+            const int last = wanted.disc.value_or(std::numeric_limits<int>::max());
+            take(std::pair(byTrack.lower_bound({*wanted.track, wanted.disc}),
+                           byTrack.upper_bound({*wanted.track, last})));
         }
         std::sort(m.files.begin(), m.files.end());
         m.files.erase(std::unique(m.files.begin(), m.files.end()), m.files.end());
